Show which patient monitor alarms still stand. The monitor snapshot lists alarm reports one by one, so an alarm's start stays marked active even after its end has arrived, and a repeated alarm appears several times. Anyone reading the panel's state has to work out what is really going on.

The snapshot should also give a "raised" list, judged from the reports it holds, with one entry for each alarm name whose newest report has not ended it. An entry carries name, phase, state, time and message_id of that report, "since" for the earliest report of the current occurrence, and "reports" for their number. The existing keys stay as they are.

Take puts a new entry at the front of alarms_ for each alarm in a message, and that entry's active flag is `!a.ended()`, evaluated once for that single report. Nothing there looks at entries already held for the same name. The list is therefore a log of reports, and active describes what one report said, not whether the alarm is still going on.

The consequence shows with two messages. Suppose HIGH HR starts at 20260101120000 and ends at 20260101120500. Snapshot then gives two entries under "alarms": the end with active false, followed by the start with active true. A consumer that filters on active finds HIGH HR, although the alarm is over. The right answer is in the data, but only for someone who knows that the list is newest first and that a later entry overrides an earlier one.

I want the feed to draw that conclusion itself and publish it under a separate key, "raised". The server puts the whole snapshot object into its state as "monitor", so a further key gets there without any work on that side. The "alarms" list keeps its contents, order and flags, so whoever reads it as a history still gets the same history.

The obvious alternative is to clear active on the older entries in Take when an end arrives. That would change what "alarms" reports for entries already published, and it would still leave a repeated alarm in the list several times with no hint of when it began. Deriving the answer in Snapshot needs no additional state either: the entries in alarms_ already hold the name, the flag, the time and the message ID, and they are read under the same lock_ that protects them while messages arrive.

The derivation is one walk from the newest report to the oldest. An ended report closes its name, and every older report of a closed name is skipped, because it belongs to an occurrence that is over. An active report of a name that is not closed either opens an entry, with itself as the newest report, or moves the start of an existing entry further back and raises its count. In the HIGH HR example the end is met first, the name is closed, the start is skipped, and "raised" is an empty array. If a third message then starts HIGH HR again at 20260101121000, that report opens an entry, the old end closes the name behind it, and the result is one entry with since 20260101121000 and reports 1.

Interleaved alarms have to stay apart. Take HIGH HR at 20260101120000, LOW SPO2 at 20260101120030 and a continuing HIGH HR at 20260101120100. Today that gives three entries, all of them active. The new list has two: HIGH HR with since 20260101120000, time 20260101120100 and reports 2, then LOW SPO2 with reports 1. The order follows the newest report of each alarm, which matches the order of "alarms".

The answer can only be as good as the reports that are held. With more than 20 the oldest is dropped, so for an alarm repeated many times since is the earliest report still held, and an alarm whose reports have all been pushed out is absent from "raised" as well. I keep that limit, because changing which entries are dropped would alter the existing list, and I state the restriction in the comments. Identity is the entry's name, meaning the text or, when the text is empty, the code. Two alarms that share a text are therefore treated as one. Order is the order of arrival, not of the time field, which is passed on as the monitor wrote it and may be empty.

On the code side, Alarm is a private nested type of MonitorFeed, so a free helper in the unnamed namespace cannot name it. A template that deduces the type avoids that and leaves the class declaration alone. The helper returns pointers into alarms_, which is safe because Snapshot uses them while it still holds the lock. Text goes through ValidUtf8 as it does for the other lists. The comment in Take that says an alarm counts as active until it has ended also needs correcting, since it suggests that the flag follows later reports.

A test should pin down a start followed by its end, a restart after an end, two interleaved alarms with one of them repeated, and the empty array before any alarm has arrived. It should also check that "alarms" still holds both the start and the end with their own flags, so that the history is not rewritten by accident.

@@ -4,12 +4,17 @@
  * receiver, whose message callback passes each accepted message to Take. Take and Snapshot share
  * values_, alarms_ and messages_ under lock_, so Snapshot can run from HTTP handlers while
  * messages arrive. listening_ is set only once the receiver has started, and Snapshot returns null
- * while it is empty.
+ * while it is empty. The alarms are a list of reports, in which a start stays marked active after
+ * its end has come in; Snapshot therefore also gives "raised", with one entry for each alarm that
+ * no later report has ended, as far as the reports held tell.
  */
 #include "monitor_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -18,6 +23,39 @@
 namespace {
 constexpr std::size_t kMaxAlarms = 20;
 constexpr std::size_t kMaxValues = 64;  // a monitor reports a few dozen kinds at most
+
+// An alarm that still stands: its newest report, the earliest one held of the same occurrence, and
+// how many reports of that occurrence are held.
+template <typename Alarm>
+struct Raised {
+  const Alarm* newest;
+  const Alarm* first;
+  std::size_t reports;
+};
+
+// The alarms whose newest report has not ended them, one for each name. `alarms` has the newest
+// report first, and the result keeps that order; it points into `alarms`.
+template <typename Alarm>
+std::vector<Raised<Alarm>> StillRaised(const std::vector<Alarm>& alarms) {
+  std::vector<Raised<Alarm>> raised;
+  std::vector<std::string_view> closed;  // names whose end was met: older reports are of a past occurrence
+  for (const Alarm& a : alarms) {
+    if (std::find(closed.begin(), closed.end(), a.name) != closed.end()) continue;
+    if (!a.active) {
+      closed.push_back(a.name);
+      continue;
+    }
+    auto it = std::find_if(raised.begin(), raised.end(),
+                           [&](const Raised<Alarm>& r) { return r.newest->name == a.name; });
+    if (it == raised.end()) {
+      raised.push_back({&a, &a, 1});
+    } else {
+      it->first = &a;
+      ++it->reports;
+    }
+  }
+  return raised;
+}
 }  // namespace
 
 bool MonitorFeed::Start(const std::string& listen, std::string* error) {
@@ -54,8 +92,8 @@
     *it = {name, ob.shown_units(), ob.time, c.control_id, ob.value};
   }
   for (const auto& a : c.alarms) {
-    // Newest alarm goes first; an alarm with no text shows its code, and it counts as active until
-    // it has ended.
+    // Newest alarm goes first; an alarm with no text shows its code. The active flag is about this
+    // report alone: a later end leaves it as it is, and StillRaised tells what still stands.
     alarms_.insert(alarms_.begin(), {a.text.empty() ? a.code : a.text, a.phase, a.state, a.time, c.control_id,
                                      !a.ended()});
     // With more than 20 alarms the oldest, at the back, is dropped.
@@ -68,6 +106,7 @@
   using cli::ValidUtf8;
   std::lock_guard<std::mutex> lock(lock_);
   nlohmann::json values = nlohmann::json::array(), alarms = nlohmann::json::array();
+  nlohmann::json raised = nlohmann::json::array();
   // Monitor text is made valid UTF-8 so the JSON can be written out.
   for (const Value& v : values_)
     values.push_back({{"name", ValidUtf8(v.name)}, {"value", v.value}, {"units", ValidUtf8(v.units)},
@@ -75,7 +114,13 @@
   for (const Alarm& a : alarms_)
     alarms.push_back({{"name", ValidUtf8(a.name)}, {"phase", ValidUtf8(a.phase)}, {"state", ValidUtf8(a.state)},
                       {"time", ValidUtf8(a.time)}, {"message_id", ValidUtf8(a.message_id)}, {"active", a.active}});
-  return {{"listening", listening_}, {"messages", messages_}, {"values", values}, {"alarms", alarms}};
+  for (const auto& r : StillRaised(alarms_))
+    raised.push_back({{"name", ValidUtf8(r.newest->name)}, {"phase", ValidUtf8(r.newest->phase)},
+                      {"state", ValidUtf8(r.newest->state)}, {"since", ValidUtf8(r.first->time)},
+                      {"time", ValidUtf8(r.newest->time)}, {"message_id", ValidUtf8(r.newest->message_id)},
+                      {"reports", r.reports}});
+  return {{"listening", listening_}, {"messages", messages_}, {"values", values}, {"alarms", alarms},
+          {"raised", raised}};
 }
 
 }  // namespace orna::panel
